The progress screen tests have small builders for a job with a stored problem or a retry, yet the headline table and the discard-question test still assemble several such jobs by hand. There is also no builder for a job whose overlay waits for the user, so that setup is spelled out twice. In the discard test, a local variable even hides the retry builder and needs a comment to explain it. Please have these jobs come from shared builders, so a row shows which situation it covers. Every expectation must stay as it is.

The builders at the top describe situations: withProblem stores a problem in the job itself, and retrying lays a retry over a stage. Two tests only partly use them. The headline table builds stopped with jobAt and then assigns its problem, and it builds waitingWithProblem with jobAt and then assigns an overlay. The discard test does the same for rejected, stuck, retrying and the job inside failedAt. Each of these is a two-step construction in which the reader has to work out whether the problem sits in job.problem or in job.overlay, although that difference is exactly what the builders exist to name.

The discard test has an additional cause. Its answered lambda takes a JobStage and calls jobAt itself, so it can only start from a plain job. A job that was answered by Apple and is also retrying therefore cannot come from the retrying builder, and the overlay has to be attached afterwards. That leads to a local variable called retrying, which hides the function of the same name, and to a two-line comment that warns about it. If answered takes a ReleaseJob by value and only sets the finish time of waitingForApple, it can be combined with any builder. The local variable and its warning are then unnecessary.

The one missing builder is for JobOverlay::needsUserAction, which is written out for waitingWithProblem and again for stuck. I add needingUser next to retrying, with the same shape: it takes the stage from jobAt, lays the overlay over it and returns the job. I considered giving withProblem an optional overlay flag instead, but that would blur the distinction its comment makes between a stored problem and one in the overlay. Two names keep that distinction readable at the call.

The titles need a decision, because the hand-built jobs have individual ones such as "You stopped waiting" and "Your update key is missing". The table compares only whether state.problem has a value, and the discard test compares the texts of the Confirmation, none of which contains a problem title. I therefore let the builders fix the title, as withProblem and retrying already do, rather than add a title parameter that no check would read. The kinds that were given explicitly or by default for stopped, rejected, stuck and the failed jobs stay the same.

For the stopped wait, the present lines give a job at stoppedWaiting with a generic problem titled "You stopped waiting". With withProblem(JobStage::stoppedWaiting, Problem::Kind::generic) the stage, the kind and the place of the problem are the same, and the title becomes "It stopped". The row still describes a stored problem and an empty overlay, so its expected card and pills remain the right ones.

The retry in the discard test changes slightly more. Today it stands at writingAppcast with a generic "No connection" problem, attempt 1 and a next attempt at clock0 + 5s. Through answered(retrying(JobStage::writingAppcast, 5s)) the stage, the title and the next attempt are equal, but the kind is network and the attempt is 2. The keep button depends on whether the job is stopped until the user acts, and isWaitingOnUser excludes a retrying overlay whatever its kind or attempt number. The expected answer is therefore still "Keep Going", with the text that Apple has already answered.

Two smaller things follow. The row for signing after Apple accepted has to pass jobAt(JobStage::stapling), because answered no longer accepts a bare stage. The comment on withProblem speaks only of stages that end in failure, and that becomes too narrow once a stopped wait uses it, so it has to mention that case and point to both overlay builders.

No new test is needed, since this only changes how the inputs are made. What the existing cases must keep pinning down is the contrast between the overlays: stuck at sparkleSigning expects "Cancel", while the retry at writingAppcast expects "Keep Going", and both expect the same explanation. Each of those jobs still goes through answered, so the finish time of Apple's check remains clock0 - 1min for both. failedAt keeps setting resumeStage itself, because only that test needs it.

@@ -53,8 +53,9 @@
     return problem;
 }
 
-// Stores the problem in the job itself, as the stages that end in failure have it here. Problems
-// that interrupt a stage still in progress go into the overlay instead, as in retrying below.
+// Stores the problem in the job itself, as the stages that end in failure and a stopped wait have
+// it here. Problems that interrupt a stage still in progress go into the overlay instead, as in
+// retrying and needingUser below.
 ReleaseJob withProblem(JobStage stage, Problem::Kind kind) {
     ReleaseJob job = jobAt(stage);
     job.problem = problemTitled("It stopped", kind);
@@ -66,6 +67,15 @@
 ReleaseJob retrying(JobStage stage, std::chrono::milliseconds untilNext) {
     ReleaseJob job = jobAt(stage);
     job.overlay = JobOverlay::retrying(problemTitled("No connection", Problem::Kind::network), 2, clock0 + untilNext);
+    return job;
+}
+
+// Keeps the stage and lays a problem over it that waits for the user. The job's own problem stays
+// empty, so a card for this job can only come from the overlay. The title is fixed because no test
+// reads it.
+ReleaseJob needingUser(JobStage stage) {
+    ReleaseJob job = jobAt(stage);
+    job.overlay = JobOverlay::needsUserAction(problemTitled("It needs you"));
     return job;
 }
 
@@ -93,13 +103,11 @@
     // Stopping the wait is tested with and without a problem. With one, the card does the
     // explaining; without one, the headline and subtitle do. Both offer continueWaiting and the
     // same pills.
-    ReleaseJob stopped = jobAt(JobStage::stoppedWaiting);
-    stopped.problem = problemTitled("You stopped waiting");
+    const ReleaseJob stopped = withProblem(JobStage::stoppedWaiting, Problem::Kind::generic);
     // This problem lives in the overlay while the stage stays waitingForApple. The card appears
     // just as for a stored problem, and checkNow goes away, although a plain wait at the same
     // stage offers it.
-    ReleaseJob waitingWithProblem = jobAt(JobStage::waitingForApple);
-    waitingWithProblem.overlay = JobOverlay::needsUserAction(problemTitled("Apple wants you to sign in"));
+    const ReleaseJob waitingWithProblem = needingUser(JobStage::waitingForApple);
 
     // Retry rows keep the buttons and pills of their stage and show no card, even though the
     // overlay carries a problem. Their countdown is in whole seconds: 12.5 s left reads "13s", and
@@ -368,8 +376,7 @@
 TEST(ProgressScreenStateTest, DiscardingSaysWhetherAnythingStillWaitsForApple) {
     // Marks Apple's check as finished a minute ago, so the job stands at a later stage with the
     // answer already in.
-    const auto answered = [](JobStage stage) {
-        ReleaseJob job = jobAt(stage);
+    const auto answered = [](ReleaseJob job) {
         job.stageFinishedAt[JobStage::waitingForApple] = clock0 - 1min;
         return job;
     };
@@ -377,19 +384,13 @@
     // so this stage is what separates the two failures in the table: stapling means Apple had
     // answered, waitingForApple means it hadn't.
     const auto failedAt = [](JobStage stage) {
-        ReleaseJob job = jobAt(JobStage::failed);
+        ReleaseJob job = withProblem(JobStage::failed, Problem::Kind::generic);
         job.resumeStage = stage;
-        job.problem = problemTitled("A final check of Atlas failed");
         return job;
     };
-    ReleaseJob rejected = answered(JobStage::notarizationRejected);
-    rejected.problem = problemTitled("Apple didn't notarize Atlas 2.1", Problem::Kind::notarizationRejected);
-    ReleaseJob stuck = answered(JobStage::sparkleSigning);
-    stuck.overlay = JobOverlay::needsUserAction(problemTitled("Your update key is missing"));
-    // This local name hides the retrying helper for the rest of the test; the overlay's function
-    // of the same name is still reached through JobOverlay.
-    ReleaseJob retrying = answered(JobStage::writingAppcast);
-    retrying.overlay = JobOverlay::retrying(problemTitled("No connection"), 1, clock0 + 5s);
+    const ReleaseJob rejected =
+        answered(withProblem(JobStage::notarizationRejected, Problem::Kind::notarizationRejected));
+    const ReleaseJob stuck = answered(needingUser(JobStage::sparkleSigning));
     ReleaseJob written = failedAt(JobStage::stapling);
     written.versionWrittenToProject = true;
 
@@ -416,8 +417,8 @@
         {"failed before Apple answered", failedAt(JobStage::waitingForApple),
          "2.1 went to Apple, but this release stopped before Apple answered. Nothing was published.", "Cancel"},
         {"stopped for the user after Apple accepted", stuck, heard, "Cancel"},
-        {"signing after Apple accepted", answered(JobStage::stapling), heard, "Keep Going"},
-        {"retrying after Apple accepted", retrying, heard, "Keep Going"},
+        {"signing after Apple accepted", answered(jobAt(JobStage::stapling)), heard, "Keep Going"},
+        {"retrying after Apple accepted", answered(retrying(JobStage::writingAppcast, 5s)), heard, "Keep Going"},
     };
     // The question and its confirm button are the same for all these jobs; only the explanation
     // and the keep button vary.
